The clean-up tests for the cross-mute and cross-busy lists never try the border between channel numbers and bytes that name no channel. The nearest "no channel" values tried are 130 for the first end and 200 for the second, so a limit that is slightly off would pass. Cover channel 127, undefined and defined, and byte 128 at both ends, for both lists.

The channel table has 128 slots, so 127 is the last channel number, and `DbRadXEntry::kFirstNoChannel` makes 128 the first byte that names none. `ClearUnfitEntries` depends on that border. An entry with an end at 128 or above counts as empty and has to stay as it is, while an entry whose two ends are both below 128 has to be checked against the channels. The `kFits` rows exercise both sides, but only from a distance: the undefined ends use `kUndefined`, and the ends that name no channel use 130 and 200.

This leaves room for an off-by-one mistake. Suppose the clean-up took 128 for a channel number. The row with first byte 130 would still be kept and every present row would still pass, although `{128, 0, kUndefined, 0}` would be treated as a pair of channels. In the other direction, if 127 were taken for no channel, `{127, 0, kAnalog2, 0}` would be kept although slot 127 is free. With the new rows, the first entry must come through unchanged with the answer false, and the second must become four bytes of 255 with the answer true. Each case has a row for the first end and a row for the second, because the two ends are separate fields and one comparison can be wrong while the other is right.

The rows belong in `kFits` because `ExpectEachFit` already runs each of them alone through both list types and repeats the clean-up to see that it settles. Sweeping all 256 byte values would also find the border, but a failure would be harder to read than a named row, and values far from 128 add little.

An undefined channel 127 only shows that the last slot is looked at, not that its record is used. A clean-up that cleared everything naming 127 would satisfy those rows. So I also want a test in which the last slot holds an analog channel with 2 frequencies. Frequencies in an entry count from 0, so `{kLast, 1, kAnalog2, 1}` and its mirror fit and must be kept, whereas frequency 2 on `kLast` is one past the count and must be cleared. I define that channel in the test's own copy of the table, since putting it into the shared fixture would make the undefined rows for 127 impossible.

The order of the checks matters there. The first clean-up runs with only the fitting entries present, so its answer false is meaningful; the unfit ones are added afterwards and the answer must turn true, with the fitting entries still intact. Both channels are plain analog ones that share no transmitter, so the stricter cross-busy rules should not interfere, and one template can serve `DbRadXMute` and `DbRadXBusy` with the same expectations. Nothing in the lists themselves has to change.

@@ -359,6 +359,10 @@
     {"a mode of no known kind on any frequency", {kOther, 200, kAnalog2, 0}, true, true},
     {"undefined first", {kUndefined, 0, kAnalog2, 0}, false, false},
     {"undefined second", {kAnalog2, 0, kUndefined, 0}, false, false},
+    {"undefined channel 127 first", {127, 0, kAnalog2, 0}, false, false},
+    {"undefined channel 127 second", {kAnalog2, 0, 127, 0}, false, false},
+    {"first byte 128", {128, 0, kUndefined, 0}, true, true},
+    {"second byte 128", {kUndefined, 0, 128, 0}, true, true},
     {"first byte 130", {130, 0, kUndefined, 9}, true, true},
     {"second byte 200", {kUndefined, 0, 200, 0}, true, true},
 };
@@ -389,6 +393,35 @@
 TEST(DbRadXList, CrossBusyCleanUpAlsoRefusesSharedTransmittersAndSignalling)
 {
     ExpectEachFit<DbRadXBusy>(true);
+}
+
+// The channel in the table's last slot, once defined, is held to its own number of frequencies.
+template <class List>
+void ExpectLastChannelChecked()
+{
+    constexpr std::uint8_t kLast = DbRadXEntry::kFirstNoChannel - 1;
+    DbRArray<DbChannel> channels = Channels();
+    channels[kLast] = Channel(DbChannel::kModeAnalog, 2);
+    const DbRadXEntry first{kLast, 1, kAnalog2, 1};
+    const DbRadXEntry second{kAnalog2, 1, kLast, 1};
+    auto list = std::make_unique<List>();
+    list->m_aEntries[0] = first;
+    list->m_aEntries[1] = second;
+    EXPECT_FALSE(list->ClearUnfitEntries(channels));
+
+    list->m_aEntries[2] = {kLast, 2, kAnalog2, 0};
+    list->m_aEntries[3] = {kAnalog2, 0, kLast, 2};
+    EXPECT_TRUE(list->ClearUnfitEntries(channels));
+    EXPECT_EQ(list->m_aEntries[0], first);
+    EXPECT_EQ(list->m_aEntries[1], second);
+    EXPECT_EQ(list->m_aEntries[2], DbRadXEntry());
+    EXPECT_EQ(list->m_aEntries[3], DbRadXEntry());
+}
+
+TEST(DbRadXList, CleanUpChecksTheLastChannelLikeAnyOther)
+{
+    ExpectLastChannelChecked<DbRadXMute>();
+    ExpectLastChannelChecked<DbRadXBusy>();
 }
 
 TEST(DbRadXList, CleanUpOfAWholeListTouchesOnlyTheUnfitEntries)
